The ParseEngine tests cover text that the engine copies, but not text it borrows from a caller's StringBuffer, nor its report that a zero byte ends the text early. A mistake in either could go unnoticed by these tests. Please cover borrowed text being read in place, the count of bytes left, and the zero-byte report for borrowed and copied bytes as well as for plain text.

The opening comment of the tests sums up what the later cases cover: empty and null text, text cut short by a zero byte, and appends that move the storage. Borrowing is absent from that list. ParseEngine also declares borrowText, which reads a caller's StringBuffer without copying it, along with remaining and holdsZeroByte. If borrowText started copying, or holdsZeroByte measured the wrong buffer, the behaviour the list describes could still be correct and the tests would still pass.

The zero-byte report deserves its own check because holdsZeroByte compares the end of the readable text with the size of either the borrowed buffer or the engine's own one. For the five bytes "ab\0cd" the readable end is 2 and the size is 5, so the answer must be true whichever buffer holds them. If the borrowed case looked at the engine's own empty buffer, the comparison would be 2 against 0 and the answer would wrongly be false. I therefore run the same five bytes through a borrowing engine and through one built from a DataBuffer, and expect the same results from both. A plain "ab" gives 2 against 2, which pins down the false answer.

For borrowing itself, the distinguishing property is the address: getData must equal the getString pointer of the buffer passed in. Comparing only the contents would not separate a borrow from a copy, so I compare the pointers. With "key=value;rest", remaining is 14 at the start. After a capture up to ';' the output is "key=value", the cursor is at 9 and remaining is 5, which matches ";rest" at the cursor. I also check that the caller's text reads the same afterwards, since a scan has no business writing into a buffer it does not own.

I prefer two small tests to extending the storage-growth case that ends with the clamp to 3. That case is about text that changes, whereas borrowed text has to stay as it is while the engine reads it. For the same reason I do not combine borrowing with appendString or a later setString: the declaration does not spell out what those should do to a borrow, and a test should not settle that by guessing. Each borrowed StringBuffer is declared before its engine, so it outlives the engine that reads from it.

The two engines in the zero-byte test share a loop, so a failure needs to say which one it came from; a SCOPED_TRACE with "borrowed" or "copied" does that. Inside the loop, remaining goes from 2 to 0 as a search for 'd' takes only "ab", which shows that the bytes after the zero are neither counted nor captured. The opening comment also needs to mention borrowed text and the zero-byte report, so that its summary stays complete. No new include is needed, because StringBuffer, DataBuffer and the gtest macros are already in use here.

@@ -3,8 +3,8 @@
  * text from the cursor up to a delimiter into a StringBuffer and leave the cursor on that
  * delimiter. Seek calls only move the cursor. Each case sets the text, places the cursor and then
  * checks both what was appended and where the cursor ended. Later tests cover empty and null text,
- * text cut short by a zero byte, and appends that move the storage while the cursor keeps its
- * index.
+ * text cut short by a zero byte, appends that move the storage while the cursor keeps its index,
+ * text borrowed from a StringBuffer, and the report that a zero byte ends the text early.
  */
 #include <gtest/gtest.h>
 
@@ -290,4 +290,48 @@
     EXPECT_EQ(grow.getCursor(), 3u);
 }
 
+// A borrowed text is scanned where it lies: the engine points at the caller's storage.
+TEST(ParseEngine, BorrowedTextIsReadInPlace) {
+    StringBuffer text("key=value;rest");
+    ParseEngine p;
+    p.borrowText(text);
+    // The pointers are compared, since a copy would have equal contents.
+    EXPECT_EQ(p.getData(), text.getString());
+    EXPECT_FALSE(p.holdsZeroByte());
+    EXPECT_EQ(p.remaining(), 14u);
+
+    StringBuffer out;
+    p.captureToChar(';', out);
+    EXPECT_STREQ(out.getString(), "key=value");
+    EXPECT_EQ(p.getCursor(), 9u);
+    EXPECT_EQ(p.remaining(), 5u);
+    EXPECT_STREQ(p.atCursor(), ";rest");
+    EXPECT_STREQ(text.getString(), "key=value;rest");
+}
+
+// The same five bytes, borrowed and copied: both engines stop at index 2 and report the zero byte.
+TEST(ParseEngine, ZeroByteInsideTheTextIsReported) {
+    StringBuffer text;
+    text.appendBytes("ab\0cd", 5);
+    ParseEngine borrowed;
+    borrowed.borrowText(text);
+    DataBuffer bytes;
+    bytes.append("ab\0cd", 5);
+    ParseEngine copied(bytes);
+    for (ParseEngine* p : {&borrowed, &copied}) {
+        SCOPED_TRACE(p == &borrowed ? "borrowed" : "copied");
+        EXPECT_TRUE(p->holdsZeroByte());
+        EXPECT_EQ(p->remaining(), 2u);
+        StringBuffer out;
+        p->captureToChar('d', out);
+        EXPECT_STREQ(out.getString(), "ab");
+        EXPECT_EQ(p->remaining(), 0u);
+    }
+
+    // The terminating zero alone is not reported.
+    ParseEngine plain;
+    plain.setString("ab");
+    EXPECT_FALSE(plain.holdsZeroByte());
+}
+
 } // namespace
